The graph tests append their nodes, but BlockGraph can also insert one in front of an existing node, and no case covers that. A transition is saved by its nodes' positions, so an insertion that leaves a position wrong could silently join the wrong nodes after a load.

Please add coverage for these points:
- Inserted nodes land at the requested index.
- An existing transition still joins the same two nodes after a save and a load.
- A second entry point is refused on insertion as well.
- An index outside the nodes is refused, and the node stays with the caller.

The helper above Connect ends in graph.AddNode, so a node made through it goes to the end of the graph. That suits most cases, but it means the position of a node simply follows the order in which the test creates it. BlockGraph also declares InsertNode, which takes a node in front of a given index and returns false for an index outside the nodes. This file does not exercise that function, although the opening comment says that the tests check whether nodes and transitions still agree after a change.

Insertion matters more than it first appears, because a transition holds pointers in memory but positions in the file. Suppose a Float stands at 0, a Caller at 1, and a transition joins them. If an Integer goes in at index 1 and a Text then goes in at index 0, the Float moves to 1 and the Caller to 3. The saved transition therefore has to say 1 to 3. If it still said 0 to 1, the loaded graph would run from the Text to the Float, and nothing in the in-memory graph would have hinted at it.

I use two insertions rather than one because they move the ends of the transition by different amounts. The insertion at 1 moves the Caller and leaves the Float alone, which also separates inserting before the index from inserting after it. The insertion at 0 then moves everything. An error that shifted both ends equally could pass with a single insertion at the front, but here the source moves by one and the destination by two.

The test looks at the order twice. Before saving, IndexOfNode should give 0 for the Text, 1 for the Float, 2 for the Integer and 3 for the Caller. After the round trip, the kinds at 0 and 2 confirm that the inserted nodes kept their places, and the transition has to run from node 1 to node 3 of the new graph. I also check that pin 1 of the loaded destination holds the source's block, since a transition with the right ends but an unconnected pin would still be broken.

For setup I want a small InsertKind next to AddKind, with the same null result when the graph refuses the node. Giving AddKind an optional index would be the other route, but its trailing parameters already have defaults, so an index would sit awkwardly among them and make the ordinary calls harder to read. A separate helper also shows at the call site that the position is the point of the test.

The entry point case currently offers the second EntryPoint to AddNode only, then checks that the pointer is still set and that the graph has one node. I offer the same node to InsertNode at 0 as well. Index 0 is valid there because the root already occupies it, so a refusal has to come from the entry point rule and not from the index. The node should still belong to the test afterwards, and the remaining node should still be the root.

The index case starts from one node and offers another at -1 and at 5. Both lie clearly outside, one on each side. I leave out index 1, the position just past the single node, because the wording of the declaration probably makes it a refusal, but a test should not settle that by inference. After each refusal the pointer must still be set and the count must still be 1. The same node is then inserted at 0, which shows that the refusals left it usable and that acceptance empties the caller's pointer.

The expectations rest on the declared behaviour of InsertNode, which BlockGraph describes as the same as AddNode apart from the position. I compare the inserted kinds by the names that Text and Integer report and check the Caller through its position and its pin. The opening comment needs the word inserted, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Builds block graphs, saves and loads them as XML and checks that nodes, blocks, transitions and
- * pins still agree afterwards, and also after nodes, pins or bases are removed or replaced. A
+ * pins still agree afterwards, also after nodes, pins or bases are inserted, removed or replaced. A
  * graph owns its nodes, while transitions, ghosts, folders, anchors and pins point to them, so
  * much here is about which of those links a change clears or renumbers. Transitions in a file name
  * their nodes by position, so the order of the nodes has to survive a save and a load. References
@@ -38,6 +38,15 @@
                                                         0xff112233);
         BlockVisualNode* added = node.get();
         return graph.AddNode(node) ? added : nullptr;
+    }
+
+    // Like AddKind, but puts the node in front of the one at the index.
+    BlockVisualNode* InsertKind(BlockGraph& graph, std::int32_t index, BlockKind kind, const char* name = "node")
+    {
+        auto node = GetBlockFactory()->CreateVisualNode(name, BlockKindGuid(kind), 1.0f, 2.0f, 0.5f, 30.0f,
+                                                        0xff112233);
+        BlockVisualNode* inserted = node.get();
+        return graph.InsertNode(index, node) ? inserted : nullptr;
     }
 
     // Adding the transition also sets the destination's pin to the source's block, so tests can
@@ -154,6 +163,10 @@
     // the caller, so the pointer is still set.
     EXPECT_FALSE(graph.AddNode(second));
     EXPECT_NE(second, nullptr);
+    // The index is a valid one, so this refusal too is about the entry point.
+    EXPECT_FALSE(graph.InsertNode(0, second));
+    EXPECT_NE(second, nullptr);
+    EXPECT_EQ(graph.NodeAt(0), graph.GetRoot());
     EXPECT_EQ(graph.NodeCount(), 1);
 }
 
@@ -330,6 +343,50 @@
         EXPECT_EQ(WrittenFields(*read->GetBase()), WrittenFields(*original->GetBase())) << original->KindName();
         EXPECT_EQ(read->GetPinCount(), original->GetPinCount()) << original->KindName();
     }
+}
+
+TEST_F(BlockGraphTest, InsertedNodesShiftTheLaterOnesAndTheTransitionKeepsItsNodes)
+{
+    BlockGraph graph;
+    BlockVisualNode* value = AddKind(graph, BlockKind::Float);
+    BlockVisualNode* caller = AddKind(graph, BlockKind::Caller);
+    Connect(graph, value, caller, 1);
+    // One node goes between the two and then one in front of all, so the transition that joined 0
+    // and 1 has to be saved as 1 to 3.
+    BlockVisualNode* between = InsertKind(graph, 1, BlockKind::Integer);
+    BlockVisualNode* front = InsertKind(graph, 0, BlockKind::Text);
+    ASSERT_EQ(graph.NodeCount(), 4);
+    EXPECT_EQ(graph.IndexOfNode(front), 0);
+    EXPECT_EQ(graph.IndexOfNode(value), 1);
+    EXPECT_EQ(graph.IndexOfNode(between), 2);
+    EXPECT_EQ(graph.IndexOfNode(caller), 3);
+
+    const auto loaded = RoundTrip(graph);
+    ASSERT_EQ(loaded->NodeCount(), 4);
+    EXPECT_EQ(KindAt(*loaded, 0), "Text");
+    EXPECT_EQ(KindAt(*loaded, 2), "Integer");
+    ASSERT_EQ(loaded->TransitionCount(), 1);
+    EXPECT_EQ(loaded->TransitionAt(0)->source, loaded->NodeAt(1));
+    EXPECT_EQ(loaded->TransitionAt(0)->destination, loaded->NodeAt(3));
+    EXPECT_EQ(loaded->NodeAt(3)->GetBlock()->GetPinBlock(1, true), loaded->NodeAt(1)->GetBlock());
+}
+
+TEST_F(BlockGraphTest, InsertingOutsideTheNodesIsRefused)
+{
+    BlockGraph graph;
+    AddKind(graph, BlockKind::Float);
+    auto node = GetBlockFactory()->CreateVisualNode("late", BlockKindGuid(BlockKind::Text), 0, 0, 0.5f, 30.0f, 0);
+    for (const std::int32_t index : {-1, 5})
+    {
+        EXPECT_FALSE(graph.InsertNode(index, node)) << index;
+        ASSERT_NE(node, nullptr) << index;
+        EXPECT_EQ(graph.NodeCount(), 1) << index;
+    }
+    // The refused node is still whole and goes in at an index that exists.
+    EXPECT_TRUE(graph.InsertNode(0, node));
+    EXPECT_EQ(node, nullptr);
+    ASSERT_EQ(graph.NodeCount(), 2);
+    EXPECT_EQ(KindAt(graph, 0), "Text");
 }
 
 TEST_F(BlockGraphTest, ABlockThatCannotBeWrittenKeepsItsPlace)
